The check for other programs on the controller's UDP port misjudges several cases. It misses programs that listen by IPv6, although such a socket can take IPv4 too. It reports a program bound to a different address than UdpBindAddress, repeats the same error for each socket of a program, and blames another program for a socket that varnel-browser also holds. If the current user may not see the holder, it says nothing. Technicians need one accurate finding per program, a warning where IPv6 leaves doubt, and a note giving the user ID where the program stays hidden.

The port check answers one question for a technician: does something else take the controller's frames? It reads `/proc/net/udp`, keeps the inode of each socket whose local address ends in the port, looks up a process for that inode, and reports an error unless the process is `varnel-browser` or unknown. The approach is sound, but it discards most of what the kernel table says and does not look at the IPv6 table at all.

The IPv6 gap matters most. A program that binds `::` appears in `/proc/net/udp6`, not in `/proc/net/udp`, and on Linux such a socket also takes IPv4 datagrams unless the program has set `IPV6_V6ONLY`. With `UdpPort` 5000, a row whose local address is 32 zeros followed by `:1388` is a possible competitor. The present code gives no finding for it, because it never reads that file.

I cannot call that case an error with certainty, because the table does not show `IPV6_V6ONLY`. An IPv6-only socket is harmless to IPv4 frames. I therefore give it the severity `Warning`, with a text that says the frames are lost if the program takes IPv4 too. A socket bound to a mapped address such as `::ffff:192.168.1.5` is really an IPv4 socket, so it keeps the error. Any other specific IPv6 address cannot receive an IPv4 datagram, and I leave it out.

The second fault is the opposite one, a false alarm. The suffix test compares only the port. Suppose `UdpBindAddress` is 192.168.1.5 and another program listens on 192.168.2.5 with the same port. Two sockets with different specific addresses neither block each other's bind nor receive each other's datagrams, yet the present code tells the technician to stop that program. On a little-endian machine its row reads `0502A8C0:1388`. The new code decodes this to 192.168.2.5, compares it with 192.168.1.5 and drops the row.

The comparison has to stay cautious. If either side is the IPv4 wildcard, the two compete, and equal addresses compete as well. That is why a program on 127.0.0.1 is still reported when the panel listens on every address: the wildcard bind can collide with it. If the settings hold no IPv4 bind address, I treat the panel as listening on the wildcard. That covers an empty value, an unreadable one and the use of `UdpInterface`, and it keeps the present reports in those cases.

Decoding needs care with byte order. The kernel prints each 32-bit word of the address as a native integer, although the bytes in memory are in network order. `qFromBigEndian` turns such a word into the number that `QHostAddress` expects, on little-endian and big-endian machines alike. The IPv6 address consists of four such words, so one small function can read both tables, and the number of digits tells them apart.

The third fault lies in `holderOf`. It returns the first process that has a descriptor for the inode, but several processes can hold one socket, for example after inheritance or socket activation. If systemd opened a socket and handed it to `varnel-browser`, PID 1 comes first in name order, and the report would blame systemd for the panel's own socket. Collecting every holder and skipping the socket when `varnel-browser` is among them solves this. When the panel is not among them, the first holder is still the one named, as today.

Collecting the holders also suggests turning the search around. Today each inode triggers its own walk over all processes and their descriptors. I prefer one walk that compares each link with all sockets found, since it gives the complete list of holders in a single pass. If the port is free, the walk is skipped, so an ordinary panel that is not running pays no more than it does now.

The fourth fault is repetition. A server with four worker sockets on the port currently gives four identical errors with the same remedy. I remember which holder has been reported and give one finding for each. The order matters here: a program may have both an IPv4 socket and one on `::`, and the certain error must win over the warning. A stable sort puts the IPv6 wildcards last, which also covers a mapped address that follows `::` within the IPv6 table.

The last gap is silence. `holderOf` returns an empty string when the user may not read the descriptors of the process, and `checkPort` then skips the socket. A technician who runs the check without root rights therefore sees a clean result although the port is taken. Field 7 of the same row holds the user ID, so I can say that a program of user 1000, for example, has the port, and advise running the check as root.

This must be a `Note` and nothing stronger. The hidden holder may well be the panel itself, running under its own account, and an error on every healthy panel would teach people to ignore the tool. The text says that it may be the panel. As root the name normally appears, and then the usual rules apply. A socket that closes between reading the table and walking the processes could also produce the note, which is harmless at this severity.

I considered filtering by user ID instead of adding the note, on the assumption that the panel's account is known. Nothing in these functions establishes that account, so it would be a guess. I also considered dropping the IPv6 wildcard for lack of certainty, but then the most common form of dual-stack server would stay unseen. A qualified warning is more useful than either.

The existing error keeps its severity, place and wording, so whoever matches on that text gets the same strings. `checkNetwork` keeps its signature and only hands the bind address on to the port check. That call stays behind `isRunningSystem()`, so a directory with an image of a panel still gets no port findings. A kernel without IPv6 has no `udp6` file; `read` returns empty text in that case, and the short-row test skips it.

A test should pin down that an image gives no port finding even if it contains a `/proc/net/udp` with a matching row. On a running system, a test process can bind the configured port itself: two sockets with shared addresses should give one error, and a socket on `::` alone should give one warning. The address cases are worth trying by hand on a machine with two interfaces: the same address or the wildcard is reported, a different specific address is not. Running the check once with and once without root rights covers the note.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QMap>
 #include <QNetworkInterface>
+#include <QtEndian>
 
 namespace VarnelCheck {
 
@@ -30,6 +32,17 @@
 
     // Half-open range: e.g. base 32 with 32 lines covers 32 to 63.
     [[nodiscard]] bool has(int line) const { return line >= base && line < base + lines; }
+};
+
+/// A UDP socket that can take IPv4 datagrams.
+struct Socket
+{
+    QString inode;
+    QString user; ///< the user ID, as a number
+    QHostAddress address;
+    /// Bound to ::, which takes IPv4 too unless the program has set IPV6_V6ONLY.
+    bool isAnyIPv6 = false;
+    QStringList programs; ///< every holder that this user may see
 };
 
 // Reads at most 32 octets; an unreadable or non-numeric file gives 0 from toInt().
@@ -136,60 +149,130 @@
            });
 }
 
-/// The inode of each UDP socket that is bound to `port` (proc(5), /proc/net/udp).
-QStringList socketsOnPort(const PanelFiles& panel, quint16 port)
-{
-    QStringList inodes;
-    const QList<QByteArray> lines = panel.read(QStringLiteral("/proc/net/udp")).split('\n');
+/// Reads the address of a socket from its hex digits; false if no IPv4 datagram can reach it.
+bool readAddress(const QByteArray& digits, Socket* socket)
+{
+    // Each 8 digits are a word in network order, printed as a number of this machine: e.g.
+    // 127.0.0.1 is 0100007F on a little-endian one.
+    const auto word = [&digits](int index) {
+        return qFromBigEndian(quint32(digits.mid(index * 8, 8).toUInt(nullptr, 16)));
+    };
+    if (digits.size() == 8) {
+        socket->address = QHostAddress(word(0));
+        return true;
+    }
+    // ::ffff:a.b.c.d stands for the IPv4 address a.b.c.d.
+    const bool isMapped = word(0) == 0 && word(1) == 0 && word(2) == 0xffff;
+    socket->address = QHostAddress(isMapped ? word(3) : quint32(0));
+    socket->isAnyIPv6 = digits.count('0') == digits.size();
+    return isMapped || socket->isAnyIPv6;
+}
+
+/// Whether sockets with these addresses and the same port compete for datagrams.
+bool isCompeting(const QHostAddress& one, const QHostAddress& other)
+{
+    const QHostAddress any(QHostAddress::AnyIPv4);
+    return one == any || other == any || one == other;
+}
+
+/// The UDP sockets on `port` that compete with `address` (proc(5), /proc/net/udp and udp6).
+QVector<Socket> socketsOnPort(const PanelFiles& panel, const QHostAddress& address, quint16 port)
+{
+    QVector<Socket> sockets;
+    const QList<QByteArray> lines = panel.read(QStringLiteral("/proc/net/udp")).split('\n') +
+                                    panel.read(QStringLiteral("/proc/net/udp6")).split('\n');
     // /proc/net/udp shows the local port as four uppercase hex digits after a colon: e.g. port
     // 5000 becomes ":1388".
     const QByteArray suffix = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 9 the inode; shorter lines, such as a trailing
-        // empty one, are skipped.
+        // Field 1 is the local address, field 7 the user and field 9 the inode; shorter lines,
+        // such as a trailing empty one, are skipped.
         if (fields.size() > 9 && fields[1].endsWith(suffix)) {
-            inodes.append(QString::fromLatin1(fields[9]));
-        }
-    }
-    return inodes;
-}
-
-/// The program that holds the socket; empty if this user may not see it.
-QString holderOf(const QString& inode)
-{
-    // Descriptor links of a process point to "socket:[inode]" for sockets.
-    const QString wanted = QStringLiteral("socket:[%1]").arg(inode);
+            Socket socket;
+            socket.inode = QString::fromLatin1(fields[9]);
+            socket.user = QString::fromLatin1(fields[7]);
+            if (readAddress(fields[1].left(fields[1].size() - suffix.size()), &socket) &&
+                isCompeting(socket.address, address)) {
+                sockets.append(socket);
+            }
+        }
+    }
+    // The certain competitors come first.
+    std::stable_sort(sockets.begin(), sockets.end(),
+                     [](const Socket& a, const Socket& b) { return !a.isAnyIPv6 && b.isAnyIPv6; });
+    return sockets;
+}
+
+/// The comm name of a process, or its PID if comm cannot be read.
+QString programName(const QString& process)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : process;
+}
+
+/// The same sockets with the programs that hold them, as far as this user may see them.
+QVector<Socket> withPrograms(QVector<Socket> sockets)
+{
+    // A free port needs no walk through all processes.
+    if (sockets.isEmpty()) {
+        return sockets;
+    }
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& process : processes) {
         const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
         const QStringList names = descriptors.entryList(QDir::System | QDir::Files);
         for (const QString& name : names) {
-            // The first process holding the socket wins; its comm name is returned, or the PID
-            // directory name if comm cannot be read.
-            if (QFile::symLinkTarget(descriptors.filePath(name)).endsWith(wanted)) {
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
-                return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : process;
+            // Descriptor links of a process point to "socket:[inode]" for sockets.
+            const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+            for (Socket& socket : sockets) {
+                if (target.endsWith(QStringLiteral("socket:[%1]").arg(socket.inode))) {
+                    socket.programs.append(programName(process));
+                }
             }
         }
     }
-    return {};
-}
-
-void checkPort(const PanelFiles& panel, Findings* findings)
+    return sockets;
+}
+
+void checkPort(const PanelFiles& panel, const QString& bindAddress, Findings* findings)
 {
     const auto port = quint16(panel.number("Network", "UdpPort"));
-    const QStringList sockets = socketsOnPort(panel, port);
-    for (const QString& inode : sockets) {
-        const QString holder = holderOf(inode);
-        // A socket whose holder is unknown or is varnel-browser gives nothing; each other holder
-        // gives one error per socket.
-        if (!holder.isEmpty() && holder != QLatin1String("varnel-browser")) {
+    const QString where = QStringLiteral("UDP port %1").arg(port);
+    // Without an IPv4 address in the settings, a socket on any address counts.
+    const QHostAddress configured(bindAddress);
+    const QHostAddress address = configured.protocol() == QAbstractSocket::IPv4Protocol
+                                     ? configured
+                                     : QHostAddress(QHostAddress::AnyIPv4);
+    const QVector<Socket> sockets = withPrograms(socketsOnPort(panel, address, port));
+    QStringList reported;
+    for (const Socket& socket : sockets) {
+        // The panel may share its socket, e.g. with the process that opened it.
+        if (socket.programs.contains(QLatin1String("varnel-browser"))) {
+            continue;
+        }
+        const bool isHidden = socket.programs.isEmpty();
+        const QString holder = isHidden ? QStringLiteral("a program of user %1").arg(socket.user)
+                                        : socket.programs.first();
+        // One finding per holder, however many sockets it has.
+        if (reported.contains(holder)) {
+            continue;
+        }
+        reported.append(holder);
+        const QString what = QStringLiteral("%1 has the port of the controller's frames").arg(holder);
+        const QString fix =
+            QStringLiteral("Stop %1, or change UdpPort here and in the controller.").arg(holder);
+        if (isHidden) {
+            findings->append({Severity::Note, where, what,
+                              QStringLiteral("It may be the panel, or a program that takes its frames."),
+                              QStringLiteral("Run this check as root to see the program's name.")});
+        } else if (socket.isAnyIPv6) {
             findings->append(
-                {Severity::Error, QStringLiteral("UDP port %1").arg(port),
-                 QStringLiteral("%1 has the port of the controller's frames").arg(holder),
-                 QStringLiteral("The panel receives no frames and says nothing."),
-                 QStringLiteral("Stop %1, or change UdpPort here and in the controller.").arg(holder)});
+                {Severity::Warning, where, what + QStringLiteral(" for IPv6"),
+                 QStringLiteral("If it takes IPv4 too, the panel receives no frames and says nothing."), fix});
+        } else {
+            findings->append({Severity::Error, where, what,
+                              QStringLiteral("The panel receives no frames and says nothing."), fix});
         }
     }
 }
@@ -302,7 +385,7 @@
     }
     // Whether another program holds the port can be seen only on the running system.
     if (panel.isRunningSystem()) {
-        checkPort(panel, &findings);
+        checkPort(panel, address, &findings);
     }
     return findings;
 }
